`runge1` and `runge2` return the solution only at one end point `b`. Anyone who wants the curve over a grid must call the builtin once per point and assemble the values by hand. Let `b` also be a real row or column vector of points, visited in the given order. The result is then a matrix with one column per point for a column or real `y0`, and one row per point for a row `y0`. `runge2` still returns the next step size as well. A real `b` must give what it gives today, and the refusal text stays unchanged.

Both builtins declare `b` with the rule `{takesReal}` and read it with `arguments.real(2)`. They then call the integrator once from `a` to `b` and return the final `y` through `pushLikeStartValue`. The values of `y` that the integrator passes on the way are lost. To plot a solution, a user has to loop over the grid, feed each `y` back as the next start value and build the matrix in the language.

Take a function `f` with y' = y, called as `runge1` with a = 0, b = [0, 1, 2], n = 1 and y0 = 1. Today the matrix kind does not fit the rule for `b`, so the call is refused with "Need f, real a, real b, integer n, vector y0 for runge1". With the new lines the point 0 equals `a`, so the first value is 1. One classical step of length 1 multiplies `y` by 1 + 1 + 1/2 + 1/6 + 1/24, about 2.70833. The result is therefore the 1 x 3 matrix 1, 2.70833, 7.33507.

I extend the existing argument `b` and do not add a builtin or a trailing option. Everything behind the declared arguments goes on to `f`, so an optional argument at the end would be ambiguous. A vector `b` is refused today, so accepting it takes no meaning away from a call that works. The rule becomes `takesRealMatrix`, which includes the scalar kind. A 1 x 1 matrix resolves to a scalar before the check, so it keeps counting as a real `b`.

The rule alone is too wide, because it also admits an empty matrix and a matrix with several rows and columns. `readPoints` therefore collects values only from a real or from a matrix with one row or one column, and it refuses when nothing was collected. The refusal is the signature's own, so these inputs get the same message as today. I leave the words "real b" in that message alone, although a vector now fits too, because transcripts probably pin the text.

The points have to be copied before the builtin sets `newram = top`. Resolving an argument may push records, so the resolved `b` can lie above `top`, where later pushes would overwrite it. The start value is already copied into a `std::vector` for use after that line, and I treat the points in the same way.

For more than one point I push the result matrix first and reserve the work vectors above it. The alternative is to gather the values in a `std::vector` and push them at the end. That would let a long integration finish before the stack turns out to be too small for the result. With the matrix in place beforehand, a result that does not fit fails before `f` is evaluated at all. Evaluations leave `newram` as they found it, so they work above both the matrix and the work vectors.

After the integration both builtins still reset `newram` to `top`, which releases the work vectors and, for the moment, the matrix too. On failure that is exactly right, since a partly filled matrix must not survive. On success I set `newram` to `endOf(table)` before anything else is pushed, so the matrix is intact and becomes the result. In `runge2` the `pushReal(next)` then lands directly behind it, which is the order `moveResults` works with today.

The layout follows the start value. A column `y0` gives one column per point, and a row `y0` gives one row per point, so each slice has the shape that the user's function handles. A real `y0` has a single component, and `columnPerPoint` tests `f.n == 1` so that it gives a 1 x m matrix. For a row `y0` of two elements and three points the result is 3 x 2.

A grid usually begins with `a` itself, so the first section often has length zero. I do not want to hand such a section to the adaptive integrator, because a step of length zero could leave it with a useless step size. `integrateToPoints` therefore stores `y` again without integrating when a point equals the one before it. A real `b` takes the early path through `integrate(a, points[0])`, even when it equals `a`, so the integrator receives the same arguments as before.

In `runge1` the count n applies to each section between neighbouring points, not to the whole range. Otherwise the steps would have to be divided among points that may be unevenly spaced. In `runge2` every section starts with the given `step`. Carrying `next` from one section to the next looks attractive, but the last step of a section is probably shortened to hit its point, and the proposal after it can be far too small. With the given `step`, the vector call computes the same as a chain of single calls with the same arguments.

The step size that `runge2` returns is the proposal from the last section integrated. If each of several points equals `a`, no section runs, and I let `next` start at `step` so that the caller gets a usable value back. For a real `b` it still starts at 0 as it does now. The step limit of `integrateRunge2` applies to each call, hence to each section, and a failure in any section ends the builtin with the present messages.

Tests should compare a vector call with the chain of single calls, for both builtins and for column, row and real `y0`. They should include a grid that starts at `a`, a repeated point and a descending grid. An empty `b` and a 2 x 2 `b` must still give the refusal. One more case should pass extra arguments to `f` together with a vector `b`, because the new matrix lies directly above those records.

@@ -1,6 +1,9 @@
 // Runge-Kutta integration of y' = f(x, y) for a user function f given by
 // name: runge1 (fixed steps) and runge2 (adaptive). The arguments after the
-// builtin's own go on to f.
+// builtin's own go on to f. The end b may be a real vector of points: the
+// result is then a matrix of y at every point, and each section between two
+// points is integrated like a call of its own (n steps, or the first step
+// size given).
 #include <string>
 #include <vector>
 
@@ -32,31 +35,87 @@
     return false;
 }
 
+// The points b, argument k: a real, or a real vector with at least one
+// element; false after the refusal.
+bool readPoints(const Arguments& arguments, int k, std::vector<double>* points) {
+    header* value = arguments[k];
+    if (value->kind == kindReal) {
+        points->push_back(realOf(value));
+    } else if (matrixRows(value) == 1 || matrixColumns(value) == 1) {
+        const double* data = matrixData(value);
+        points->assign(data, data + matrixRows(value) * matrixColumns(value));
+    }
+    if (!points->empty()) return true;
+    arguments.refuse();
+    return false;
+}
+
+// Whether y at a point is a column of the table (else a row).
+bool columnPerPoint(const NamedFunction& f) { return f.column || f.n == 1; }
+
+// Pushes the table for y at several points, elements not written; a single
+// point needs none (null). False when the stack has no room.
+bool pushTable(const NamedFunction& f, const std::vector<double>& points, header** table) {
+    *table = nullptr;
+    if (points.size() == 1) return true;
+    const int count = int(points.size());
+    *table = columnPerPoint(f) ? pushRealMatrix(f.n, count) : pushRealMatrix(count, f.n);
+    return *table != nullptr;
+}
+
+// Integrates from a to the points in their order; integrate(from, to)
+// advances y, which is written to the table (if any) at every point.
+template <typename Integrate>
+OdeStatus integrateToPoints(double a, const std::vector<double>& points, const NamedFunction& f,
+                            const std::vector<double>& y, header* table, Integrate integrate) {
+    if (!table) return integrate(a, points[0]);
+    const int64_t count = int64_t(points.size());
+    double* values = matrixData(table);
+    double from = a;
+    for (int64_t k = 0; k < count; ++k) {
+        // A point equal to the one before (the first is often a) takes no step.
+        const OdeStatus status = points[k] == from ? odeOk : integrate(from, points[k]);
+        if (status != odeOk) return status;
+        for (int64_t i = 0; i < f.n; ++i)
+            values[columnPerPoint(f) ? i * count + k : k * f.n + i] = y[i];
+        from = points[k];
+    }
+    return odeOk;
+}
+
 // runge1(f, a, b, n, y0, ...)
 constexpr Signature runge1Signature = {
     "runge1",
     "f, real a, real b, integer n, vector y0",
-    {{takesString}, {takesReal}, {takesReal}, {takesReal}, {takesRealMatrix}}};
+    {{takesString}, {takesReal}, {takesRealMatrix}, {takesReal}, {takesRealMatrix}}};
 
 void builtinRunge1(header* first) {
     char* top = newram;
     NamedFunction f;
     const CallArguments arguments(first, runge1Signature, 5, &f);
     std::vector<double> y;
-    if (!arguments || !readStart(arguments, 4, &f, &y)) return;
-    const double a = arguments.real(1), b = arguments.real(2);
+    std::vector<double> points;
+    if (!arguments || !readPoints(arguments, 2, &points) || !readStart(arguments, 4, &f, &y))
+        return;
+    const double a = arguments.real(1);
     const int steps = std::max(1, clampToInt(arguments.real(3)));
     newram = top;
+    header* table;
+    if (!pushTable(f, points, &table)) return;
     double* work = reserveWork(runge1WorkVectors, f.n);
     if (!work) return;
     const OdeSystem system{evaluateNamedDerivative, escapePressed, &f};
-    const OdeStatus status = integrateRunge1(system, a, b, steps, y.data(), f.n, work);
+    const OdeStatus status =
+        integrateToPoints(a, points, f, y, table, [&](double from, double to) {
+            return integrateRunge1(system, from, to, steps, y.data(), f.n, work);
+        });
     newram = top;
     if (status != odeOk) {
         failAfterCall("Error in runge1\n");
         return;
     }
-    header* result = pushLikeStartValue(f, y);
+    if (table) newram = endOf(table);
+    header* result = table ? table : pushLikeStartValue(f, y);
     if (result) moveResult(first, result);
 }
 
@@ -64,22 +123,29 @@
 constexpr Signature runge2Signature = {
     "runge2",
     "f, real a, real b, vector y0, eps, integer steps",
-    {{takesString}, {takesReal}, {takesReal}, {takesRealMatrix}, {takesReal}, {takesReal}}};
+    {{takesString}, {takesReal}, {takesRealMatrix}, {takesRealMatrix}, {takesReal}, {takesReal}}};
 
 void builtinRunge2(header* first) {
     char* top = newram;
     NamedFunction f;
     const CallArguments arguments(first, runge2Signature, 6, &f);
     std::vector<double> y;
-    if (!arguments || !readStart(arguments, 3, &f, &y)) return;
-    const double a = arguments.real(1), b = arguments.real(2), eps = arguments.real(4),
-                 step = arguments.real(5);
+    std::vector<double> points;
+    if (!arguments || !readPoints(arguments, 2, &points) || !readStart(arguments, 3, &f, &y))
+        return;
+    const double a = arguments.real(1), eps = arguments.real(4), step = arguments.real(5);
     newram = top;
+    header* table;
+    if (!pushTable(f, points, &table)) return;
     double* work = reserveWork(runge2WorkVectors, f.n);
     if (!work) return;
     const OdeSystem system{evaluateNamedDerivative, escapePressed, &f};
-    double next = 0;
-    const OdeStatus status = integrateRunge2(system, a, b, y.data(), f.n, eps, step, work, &next);
+    // Several points that all equal a take no step: the given size stays.
+    double next = table ? step : 0;
+    const OdeStatus status =
+        integrateToPoints(a, points, f, y, table, [&](double from, double to) {
+            return integrateRunge2(system, from, to, y.data(), f.n, eps, step, work, &next);
+        });
     newram = top;
     if (status == odeTooManySteps) fail(errorFailed, "Two many steps in runge2\n");
     if (status == odeStepsizeUnderflow) fail(errorFailed, "Stepsize underflow in runge2\n");
@@ -87,7 +153,8 @@
         failAfterCall("Error in runge2\n");
         return;
     }
-    header* result = pushLikeStartValue(f, y);
+    if (table) newram = endOf(table);
+    header* result = table ? table : pushLikeStartValue(f, y);
     if (!result || !pushReal(next)) return;
     moveResults(first, result);
 }
